Some of the menu stories can pass although what they tell about did not happen. The backup story compares each copied signature file with its source only after the run, so a backup that damages both alike goes unnoticed. The virus and monochrome stories accept a run that ends early, with scripted screen checks never carried out. Nothing shows that the program's own stored virus patterns, lying in low memory, raise no alarm. Each of these situations should make a story fail, and the existing checks should keep their strength.

The common weakness is that these stories judge a run by evidence that does not fully depend on the behaviour they describe. I want to fix that in the stories alone, because nothing here suggests that the program itself is wrong. Every new expectation therefore has to hold for the program as it stands today.

The backup story is the clearest case. After `runShell()` it loops over five directories and compares `A:\BAK` plus the directory plus `\QZB.KWD` with the file of the same name on `C:`. Both sides are read after the run, so the assertion says only that the two files agree. It does not say that they agree with what the source held when the backup began.

Take `\DOS` as an example. The demo tree writes `signatures of DOS` into that directory's `QZB.KWD`. Suppose a faulty backup opened the source in a way that truncated it and then copied the empty result. The present loop would compare an empty string with an empty string and pass, although the user's signature file is lost. For an integrity tool, harming the source is a worse failure than a bad copy, so the story should notice it.

The remedy is to read the signature files before `runShell()` and to hold both the source and the copy against those contents afterwards. With the same faulty backup, the expected value stays `signatures of DOS`, and both comparisons for `\DOS` fail. With a correct backup all three strings are equal, and the story passes as before.

I considered spelling the expected contents out as literals. That would duplicate the demo tree's texts in a second place, and the story would break whenever somebody changed the wording there. Reading them from the machine before the run keeps the tree as the single source. The price is that an absent or empty source could make the expectation empty too, so the story asserts that each saved string is non-empty before it starts the program.

The reading can take place just before the run, after the script has been queued. Queuing steps does not execute them, and `readFile` is a const operation on the test machine that works on the configured drives. The list of directories becomes a vector of strings, because it is now walked twice and an index is needed to pair each directory with its saved contents.

The second weakness concerns runs that end by halting. The virus story and the monochrome story check `r.halted`, the exit code and the farewell screen. The expectations about the screens in between sit in scripted actions, which run only when their turn comes. If the program halts early, the remaining actions are simply left in the script, and their expectations count neither as passed nor as failed.

As an example, imagine the virus run ending with code 1 and the farewell screen while scripted steps still wait. Under the present lines `r.halted` is true, `r.exitCode` is 1 and `farewellShown` is true, so the final checks pass. The test machine already offers `scriptDone()`, which is true only when the script is empty. In this example it is false, and the story fails for the right reason.

I prefer `scriptDone()` to a counter raised inside each action. A counter would have to be kept in step with the number of actions, and it would say nothing about leftover keys. The script in both stories ends with the key that probably answers the quit question, so a normal run should consume everything. The stories that end with `scriptExhausted` need no such check, because that result already means that the script ran out.

The third gap is the missing counterpart to the resident virus. The header of the memory scan says that the first byte of every stored pattern is masked so that the program's own copy never matches. A scan that dropped the mask and accepted that copy as well would still satisfy a story that only plants the resident form. A new story therefore places the stored pattern unchanged in low memory and expects no warning at the panel position where the alarm appears, and exit code 0.

I use both patterns with the DOS versions and offsets given in the new table: DIR-2 under DOS 4.01 at `0x1F000`, and 1963 under DOS 6.22 at `0x20000 + 0xFFF7`. Only the exact warning text is excluded, because I do not want to claim what the panel shows in that field on a clean machine. The main prompt is checked too, so that an unrelated screen cannot pass for a quiet panel.

A negative case has its own way of passing without proof: the memory image might never reach the machine. The story guards against this by reading the five bytes back through `bios.lowMemory` during the run and comparing them with the pattern. The offsets leave room for five bytes inside the 192 KiB image, so the fill loop stays within the string.

Writing the image to disk is now needed by two stories, so it moves into a small helper. The present code writes through a temporary stream and ignores the outcome. The helper closes the stream and expects it to be good, which turns a full disk into a plain failure at its cause. The resident story still builds its own memory contents exactly as before and only hands them over.

Taken together, the stories pin down that the source files survive a backup, that halting runs have played their whole script, and that a masked pattern is not an alarm. What I should verify when the suite runs is that the final `Y` really is consumed in both halting stories. I expect this, since a script would hardly carry the key otherwise. No fixture or header has to change, since `scriptDone()`, `readFile` and the low-memory accessor already exist.

@@ -11,6 +11,16 @@
 
 namespace qz::test {
 namespace {
+
+// Gives the machine these bytes as its low memory, from address 0 on.
+void useLowMemory(TestMachine& tm, const std::string& memory) {
+  const auto image = tm.root() / "lowmem.bin";
+  std::ofstream out(image, std::ios::binary);
+  out.write(memory.data(), static_cast<long>(memory.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the low-memory image was not written";
+  tm.config.lowMemory = image;
+}
 
 TEST(MenuStory, BackupToDisketteThenTheNextDriveChangeIsForTheTools) {
   TestMachine tm;
@@ -65,12 +75,23 @@
     EXPECT_EQ(tm.textAt(9, 7, 5), "└─BAK");
   });
 
+  // The signature files as they stand before the run: a backup that harms its source must
+  // not pass because the copy is harmed alike.
+  const std::vector<std::string> dirs = {"", "\\DOS", "\\TOOLS", "\\TOOLS\\UTIL\\DISK",
+                                         "\\WORK\\BUDGET"};
+  std::vector<std::string> signatures;
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    signatures.push_back(tm.readFile("C:" + dir + "\\QZB.KWD"));
+    ASSERT_FALSE(signatures.back().empty());
+  }
+
   auto r = tm.runShell();
   ASSERT_TRUE(r.scriptExhausted);
-  for (const char* dir : {"", "\\DOS", "\\TOOLS", "\\TOOLS\\UTIL\\DISK", "\\WORK\\BUDGET"}) {
-    SCOPED_TRACE(dir);
-    EXPECT_EQ(tm.readFile(std::string("A:\\BAK") + dir + "\\QZB.KWD"),
-              tm.readFile(std::string("C:") + dir + "\\QZB.KWD"));
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    SCOPED_TRACE(dirs[i]);
+    EXPECT_EQ(tm.readFile("C:" + dirs[i] + "\\QZB.KWD"), signatures[i]);
+    EXPECT_EQ(tm.readFile("A:\\BAK" + dirs[i] + "\\QZB.KWD"), signatures[i]);
   }
   EXPECT_TRUE(tm.exists("A:\\BAK\\WORK"));
   EXPECT_FALSE(tm.exists("A:\\BAK\\WORK\\QZB.KWD"));
@@ -131,9 +152,7 @@
     std::string memory(192 * 1024, '\0');
     memory[c.offset] = static_cast<char>(c.pattern[0] ^ kPatternMask);
     for (std::size_t i = 1; i < 5; ++i) memory[c.offset + i] = static_cast<char>(c.pattern[i]);
-    const auto image = tm.root() / "lowmem.bin";
-    std::ofstream(image, std::ios::binary).write(memory.data(), static_cast<long>(memory.size()));
-    tm.config.lowMemory = image;
+    useLowMemory(tm, memory);
     tm.args = {"/0"};
 
     tm.perform([&tm, &c] {
@@ -151,7 +170,51 @@
 
     auto r = tm.runShell();
     ASSERT_TRUE(r.halted);
+    EXPECT_TRUE(tm.scriptDone());  // no look at the screen was left out
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(farewellShown(tm));
+  }
+}
+
+// The patterns as the program itself holds them, first byte masked, are no virus: the
+// panel's memory scans pass over them and the run ends with exit code 0.
+TEST(MenuStory, StoredPatternInMemoryIsNoVirusAndTheRunEndsWithCodeZero) {
+  struct Case {
+    const char* name;
+    std::uint8_t dosMajor, dosMinor;
+    VirusPattern pattern;
+    std::uint32_t offset;
+    const char* warning;
+  };
+  const std::vector<Case> cases = {
+      {"stored DIR-2 under DOS 4.01", 4, 1, kDir2Pattern, 0x1F000, " DIR-2 in memory ! "},
+      {"stored 1963 under DOS 6.22", 6, 22, kVirus1963Pattern, 0x20000 + 0xFFF7,
+       "  1963 in memory!  "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMachine tm;
+    installDemoLikeTree(tm);
+    tm.config.dosMajor = c.dosMajor;
+    tm.config.dosMinor = c.dosMinor;
+    std::string memory(192 * 1024, '\0');
+    for (std::size_t i = 0; i < 5; ++i) memory[c.offset + i] = static_cast<char>(c.pattern[i]);
+    useLowMemory(tm, memory);
+    tm.args = {"/0"};
+
+    tm.perform([&tm, &c] {
+      // The bytes really are in the machine's memory, so the silence means something.
+      for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(tm.pc().bios.lowMemory(c.offset + i), c.pattern[i]);
+      EXPECT_NE(tm.textAt(47, 20, 19), c.warning);
+      EXPECT_EQ(promptLine(tm), kMainPrompt);
+    });
+    tm.key(keys::kEsc).keys("Y");
+
+    auto r = tm.runShell();
+    ASSERT_TRUE(r.halted);
+    EXPECT_TRUE(tm.scriptDone());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(farewellShown(tm));
   }
 }
@@ -176,6 +239,7 @@
 
   auto r = tm.runShell();
   ASSERT_TRUE(r.halted);
+  EXPECT_TRUE(tm.scriptDone());  // no look at the screen was left out
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(farewellShown(tm));
   EXPECT_EQ(tm.children.size(), 1u);
